The `ModelDrawing` tests work in a temp folder named only after the process ID. If a run dies before its clean-up, that folder stays behind, and a later run with the same ID writes into it. The cube model refers to `crate.png`, so an image left there textures the cube that `CubeCoversItsProjectedFrontFace` expects to be plain, and the test fails for no fault of the engine. Each test should start in an empty folder of its own. A further case should pin down that the cube is plain without its image and textured with it.

The fixture builds `folder` from `testing::TempDir()`, the text `model_drawing_` and `getpid()`. That name is distinct among processes alive at the same moment, but process IDs are reused over time, and inside a container a test binary may well get the same small ID on every run. The only clean-up is `remove_all` in `TearDown`, so a crash or a kill during a test leaves the folder and its files on disk.

The next process with that ID does not notice. `std::filesystem::create_directories` succeeds quietly when the directory already exists, and the tests then write their files among whatever is there. Overwriting `cube.b3d` is harmless, because every test that loads it writes it first. The dangerous file is `crate.png`, which the texture test writes and the front-face test does not. The front-face test relies on its absence without saying so: its comment wants the face's colour to be the diffuse and ambient terms alone.

Take process ID 4321 and a texture test killed halfway. `model_drawing_4321/crate.png` remains, filled with 0xFF3080C0. When ID 4321 comes round again, the front-face test sets the brush to 0.6, 0.3, 0.1 and should get about 216, 140 and 89 once the ambient share is added. With the stale image multiplied in, I expect roughly 41, 70 and 67 instead, far beyond the tolerance of 2 per channel that `ExpectColour` allows. Under the new `SetUp` the folder gets a fresh suffix, the old directory plays no part, and the face keeps its plain colour.

I considered calling `remove_all` on the process-ID folder before creating it. That would cure the stale file, but it deletes a directory by a guessable name, and two processes in separate ID namespaces that share a temp directory could delete each other's files mid-test. `mkdtemp` creates a new directory atomically and fails rather than adopting an existing one. The neighbouring `ModelFolder` fixture already makes its folder this way, so the two fixtures end up alike. I can't simply derive from `ModelFolder`, since `ModelDrawing` needs the camera and light that `drawing_test::Scene` sets up.

The directory has to exist before a test body runs, so it is made in `SetUp`, after the base class has started the graphics. If `mkdtemp` fails, the fatal assertion makes googletest skip the body but still run `TearDown`. `folder` is then empty, so I guard the removal with `folder.empty()`. With the directory guaranteed, the two `create_directories` calls have no purpose and go. Abandoned folders of killed runs will still pile up in the temp directory, but they can no longer change a result.

A separate folder per test also helps within one process. The model loader caches textures by model directory, file name and flags, and it keeps an empty entry for a file that failed to load. Two tests sharing a directory therefore depend on the cache being cleared between them; with distinct directories their keys differ.

I also want the hidden premise written down as a check. The new case asserts that the folder is empty, loads the cube without an image and expects `Lit({1, 1, 1}, 1)`, which clamps to 255 in every channel. It then clears the loader's cache, writes the image, loads the same file again and expects 48, 128 and 192. A white brush under full light makes the multiplication neutral, so the texel colour comes through unchanged. Without the `pClearWorld(0, 0, 1)` in between, the remembered failure would keep the second cube plain.

Both that case and the texture test need the same image, so writing it moves into a fixture helper. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper ends only the helper, while `ASSERT_TRUE` on the result stops the test as the present `ASSERT_NE` does. The image stays 4 by 4 texels with the same byte order, so the texture test still checks what it checks today.

@@ -12,11 +12,26 @@
 
 class ModelDrawing : public drawing_test::Scene {
  protected:
+  // A new, empty folder for each test: an image left by a run that died would texture a cube
+  // that is meant to be plain.
+  void SetUp() override {
+    drawing_test::Scene::SetUp();
+    std::string pattern = testing::TempDir() + "model_drawing_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+  }
   void TearDown() override {
     drawing_test::Scene::TearDown();
-    std::filesystem::remove_all(folder);
+    if (!folder.empty()) std::filesystem::remove_all(folder);
   }
-  std::string folder = testing::TempDir() + "model_drawing_" + std::to_string(getpid());
+  // The image the cube names: 4 x 4 texels of one colour (ARGB).
+  bool WriteCrate(std::uint32_t argb) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 16; ++i)
+      for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<std::uint8_t>(argb >> shift));
+    return stbi_write_png((folder + "/crate.png").c_str(), 4, 4, 4, rgba.data(), 16) != 0;
+  }
+  std::string folder;
 };
 
 TEST_F(ModelDrawing, CubeCoversItsProjectedFrontFace) {
@@ -24,7 +39,7 @@
   scene.brushes[0].red = 0.6f, scene.brushes[0].green = 0.3f, scene.brushes[0].blue = 0.1f;
   // No highlight, so that the face's colour is the diffuse and ambient terms alone.
   scene.brushes[0].shininess = 0;
-  std::filesystem::create_directories(folder);
+  // The cube's image is not written either: the brush colours the face by itself.
   const std::string file = folder + "/cube.b3d";
   ASSERT_TRUE(b3dw::WriteFile(scene, file));
   // The static load leaves the model at the origin; the root carries it as one entity.
@@ -63,6 +78,28 @@
   EXPECT_GT(checked, covered);
 }
 
+// The same file gives a plain cube without its image and a textured one with it.
+TEST_F(ModelDrawing, CubeIsTexturedOnlyWithItsImageInTheFolder) {
+  ASSERT_TRUE(std::filesystem::is_empty(folder));
+  b3dw::Scene scene = b3dw::CubeScene();
+  // White under full light, so that the textured face shows its texels unchanged.
+  scene.brushes[0].red = scene.brushes[0].green = scene.brushes[0].blue = 1;
+  scene.brushes[0].shininess = 0;
+  const std::string file = folder + "/cube.b3d";
+  ASSERT_TRUE(b3dw::WriteFile(scene, file));
+  auto expect_centre = [&](drawing_test::Rgb colour, const char* what) {
+    PHandle cube = pLoadMesh(file.c_str(), 0);
+    pPositionEntity(cube, 0, 0, 6, 0);
+    Render();
+    drawing_test::ExpectColour(drawing_test::Pixel(kWidth / 2, kHeight / 2), colour, what);
+    pFreeEntity(cube);
+  };
+  expect_centre(drawing_test::Lit({1, 1, 1}, 1), "without the image");
+  pClearWorld(0, 0, 1);  // the loader's cache remembers that the image was missing
+  ASSERT_TRUE(WriteCrate(0xFF3080C0));
+  expect_centre(drawing_test::FromBytes(0x30, 0x80, 0xC0), "with the image");
+}
+
 // A loaded model's textures are its surfaces': clearing the host's textures and the loader's
 // cache leaves it drawn as it was, loading it again and again keeps one cached texture, and
 // clearing the model as well gives every device texture back.
@@ -70,13 +107,9 @@
   constexpr std::uint32_t kTexel = 0xFF3080C0;
   b3dw::Scene scene = b3dw::CubeScene();
   scene.brushes[0].fx = 1;  // full-bright: its pixels are its texels
-  std::filesystem::create_directories(folder);
   const std::string file = folder + "/cube.b3d";
   ASSERT_TRUE(b3dw::WriteFile(scene, file));
-  std::vector<std::uint8_t> rgba;
-  for (int i = 0; i < 16; ++i)
-    for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<std::uint8_t>(kTexel >> shift));
-  ASSERT_NE(stbi_write_png((folder + "/crate.png").c_str(), 4, 4, 4, rgba.data(), 16), 0);
+  ASSERT_TRUE(WriteCrate(kTexel));
   auto live_textures = [] {
     for (pgpu::DWORD stage = 0; stage < 8; ++stage) pelm::Device->SetTexture(stage, nullptr);
     return pgpu::BaseTexture::LiveCount();
